The numerical part of `correlation_matrix` is harder to follow than the calculation it performs. The number of returns is worked out in more than one form, the return loop has a special case for the first day, and the final double loop handles the diagonal, both orders of every pair and the pair count through nested conditions. Please simplify these parts so that each quantity is derived once and the code reads like the formula. This matters because a later correction could easily reach one form and miss another. The matrix, `mean_pairwise`, `n` and the note text must stay as they are.

The job is to make the arithmetic in `correlation_matrix` easier to check without changing any result. Three parts are more tangled than they need to be: the count of returns, the loop that fills `x`, and the double loop that fills `r.matrix`. They share one cause, which is that special cases are decided inside the code that uses them instead of being settled beforehand.

The count comes first. N common days give N − 1 returns, and the present code expresses this separately in each place that needs it. The guard compares `common.size()` with `min_correlation_days` plus one, the early return sets `r.n` with its own check for an empty list, `rows` is `common.size() - 1`, and after the covariance `r.n` is assigned again from `rows`. I set `r.n` once, before the guard, and compare it directly with `min_correlation_days`. `rows` then takes its value from `r.n`, and the later assignment is no longer needed.

The boundary has to stay exactly where it is. `min_correlation_days` is 20, so with 20 common days the present guard sees 20 < 21, sets `r.n` to 19 and writes a note that starts with "Only 19 common days with a return". The new guard sees 19 < 20 and writes the same note. With 21 common days, 21 < 21 is false today and 20 < 20 is false afterwards, so both versions go on with 20 rows. An empty `common` still gives 0 and not −1, because the check for an empty list moves along with the assignment.

The return loop keeps a `previous` close, starts it at a dummy 0 and tests `t > 0` on each step, because the first common day has no return. The row index therefore has to be shifted by one as well. I prefer to collect the closes on the common days first and then divide the last `rows` of them by the first `rows`. The cursor walk stays as it is, since it is a cheap way to find ascending days in the series. For closes of 100, 110 and 99, the present loop stores 100 in `previous` and then writes 110 / 100 − 1 and 99 / 110 − 1. The new expression divides (110, 99) by (100, 110) and subtracts 1, which gives the same two values, about 0.1 and −0.1.

The `closes` vector needs `rows + 1` entries, which is the size of `common` once the guard has passed. It costs one small allocation per series, and that is negligible beside `x` itself. The assignment goes through `x.col(k).array()`, so that both sides are Eigen array expressions and the division is clearly element by element.

The double loop is the largest part. It visits all combinations of `i` and `j`, starts `c` at 1 for the diagonal, computes each off-diagonal value twice, and uses `std::min` and `std::max` to read the same covariance entry both times. A further `i < j` test then keeps the mean from counting a pair twice. If the matrix starts filled with 1 and the inner loop starts at `i + 1`, all those conditions disappear. Each value is computed once and written to both `[row][col]` and `[col][row]`.

Three series show the difference. The present loop runs its body nine times, computes six off-diagonal values, and adds three of them to `pair_sum`. The new loop runs its body three times, for (0, 1), (0, 2) and (1, 2), and adds those same three values in the same order. Order matters here because floating-point addition is not associative, and I want `mean_pairwise` to keep its exact value. The covariance entry is also the same one, since `j` is always greater than `i` and the upper triangle is still the part being read.

The flat-series rule needs care. Such a series has a zero standard deviation, so its product with any other is not greater than 0 and the correlation is 0, while its own diagonal entry is 1. Both rules survive, the second now through the initial fill. This is also why I do not scale the whole covariance matrix with one Eigen expression: it would divide by zero for a flat series and need repairs afterwards. The clamp stays for the same rounding reason as before.

The `pairs` counter can go, because the number of pairs is `cols * (cols - 1) / 2`, which is an exact integer. The present fallback to 0 only matters when there are no pairs. A single symbol already gets a note instead of a matrix, which the engine test checks, so the divisor is at least 1 by the time the mean is taken. I considered moving each stage into its own helper, but that would mostly relocate the conditions, and removing them is the real gain.

No caller has to change, since the signature and the result fields are untouched. Useful tests are 20 and 21 common days on either side of the guard, and three series of which one is flat. The second case should pin a diagonal of 1, zeros between the flat series and the others, equal values across the diagonal, and a mean over exactly three pairs.

@@ -46,58 +46,51 @@
                               std::back_inserter(next));
         common = std::move(next);
     }
-    // N common days give N − 1 returns, so min_correlation_days returns need one more day; n
-    // reports the count of returns.
-    if (common.size() < static_cast<std::size_t>(min_correlation_days) + 1) {
-        r.n = common.size() > 0 ? static_cast<int>(common.size()) - 1 : 0;
+    // N common days give N − 1 returns, and no common day gives none; n reports that count.
+    r.n = common.empty() ? 0 : static_cast<int>(common.size()) - 1;
+    if (r.n < min_correlation_days) {
         r.note = "Only " + std::to_string(r.n) + " common days with a return; at least " +
                  std::to_string(min_correlation_days) + " are needed.";
         return r;
     }
-    const auto rows = static_cast<Eigen::Index>(common.size() - 1);
+    const Eigen::Index rows = r.n;
     const auto cols = static_cast<Eigen::Index>(series.size());
     Eigen::MatrixXd x(rows, cols);
     for (Eigen::Index k = 0; k < cols; ++k) {
         const Series& s = series[static_cast<std::size_t>(k)];
         std::size_t cursor = 0;
-        double previous = 0;
-        // Each common day is found in the series by moving a cursor forward; the first day only
-        // seeds previous.
-        for (std::size_t t = 0; t < common.size(); ++t) {
-            while (s.day[cursor] < common[t])
+        // Each common day is found in the series by moving a cursor forward.
+        Eigen::VectorXd closes(rows + 1);
+        for (Eigen::Index t = 0; t <= rows; ++t) {
+            while (s.day[cursor] < common[static_cast<std::size_t>(t)])
                 ++cursor;
-            if (t > 0)
-                x(static_cast<Eigen::Index>(t - 1), k) = s.c[cursor] / previous - 1;
-            previous = s.c[cursor];
+            closes(t) = s.c[cursor];
         }
+        // A return divides the close of a common day by the close of the common day before it.
+        x.col(k).array() = closes.tail(rows).array() / closes.head(rows).array() - 1.0;
     }
     // Centring each column and dividing by rows − 1 gives the sample covariance.
     const Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
     const Eigen::MatrixXd covariance = centred.transpose() * centred / static_cast<double>(rows - 1);
     const Eigen::VectorXd sd = covariance.diagonal().cwiseSqrt();
-    r.n = static_cast<int>(rows);
-    r.matrix.assign(series.size(), std::vector<double>(series.size(), 0));
+    // The diagonal keeps this 1: a series is perfectly correlated with itself, even a flat one.
+    r.matrix.assign(series.size(), std::vector<double>(series.size(), 1));
     double pair_sum = 0;
-    int pairs = 0;
+    // Each pair is computed once, for i < j, and written to both halves of the matrix.
     for (Eigen::Index i = 0; i < cols; ++i)
-        for (Eigen::Index j = 0; j < cols; ++j) {
-            double c = 1; // a series is perfectly correlated with itself, even a flat one
-            if (i != j) {
-                const double denominator = sd(i) * sd(j);
-                // Only the upper triangle is read. A flat series with zero spread correlates 0
-                // with the others, and the clamp keeps rounding from passing ±1.
-                c = denominator > 0
-                        ? std::clamp(covariance(std::min(i, j), std::max(i, j)) / denominator, -1.0, 1.0)
-                        : 0;
-                // Counting only i < j takes each pair once; three symbols give three pairs.
-                if (i < j) {
-                    pair_sum += c;
-                    ++pairs;
-                }
-            }
-            r.matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = c;
+        for (Eigen::Index j = i + 1; j < cols; ++j) {
+            const double denominator = sd(i) * sd(j);
+            // A flat series with zero spread correlates 0 with the others, and the clamp keeps
+            // rounding from passing ±1.
+            const double c = denominator > 0 ? std::clamp(covariance(i, j) / denominator, -1.0, 1.0) : 0;
+            const auto row = static_cast<std::size_t>(i);
+            const auto col = static_cast<std::size_t>(j);
+            r.matrix[row][col] = c;
+            r.matrix[col][row] = c;
+            pair_sum += c;
         }
-    r.mean_pairwise = pairs ? pair_sum / pairs : 0;
+    // With at least two series there is at least one pair; three symbols give three.
+    r.mean_pairwise = pair_sum / static_cast<double>(cols * (cols - 1) / 2);
     return r;
 }
 
